parse_image does the whole job of reading an Image element in one long body. The child scan, the geometry check, the sample layout and the color space rules share local variables, and some of those are declared far from where they are used. A rule for one step is therefore hard to read or change without holding the others in mind. Please restructure it so that those four steps can each be read alone, with their inputs and results explicit. Accepted files, the resulting values, the error texts and the order in which failures are reported must stay as they are.

The body of parse_image resolves references, scans the children, checks the geometry, reads the sample format and the storage model, applies the color space rules and finally reads the data block. Each of these steps is reasonable by itself. The difficulty is that they all live in one scope, so a reader who wants to change the geometry rule has to establish first which of the surrounding locals it touches.

Two locals show the problem best. The pointer data and the optional working_space are both declared before the child loop. The loop sets them, and then they lie idle while geometry, format and storage are handled. working_space is consumed at the end of the color space rules, and data is consumed only in the call to parse_block. Their comments have to explain at the declaration what happens much later, for instance that the color space decides whether a working space error counts.

The order of the steps is part of the behavior. Suppose an Image has a Property child that read_property refuses and also has no geometry attribute. The present code reports the property error, because the child loop runs first. Anyone who compares messages would notice if that changed, so I treat the order as fixed and keep the same sequence of calls.

I split the body along the boundaries it already has. scan_children walks the resolved children, read_geometry handles the geometry attribute and the sample count, read_sample_layout handles sampleFormat and pixelStorage, and read_color_space handles colorSpace together with the working space. parse_image then becomes a short list of calls followed by the block and the remaining attributes. The helpers go into the unnamed namespace, because nothing outside this source needs them and the header must not change.

One alternative is a small parser class with the element, the info and the intermediate results as members. That would shorten the parameter lists, but it would hide again which step produces what, and that is the very thing I want to make explicit. Another is to return a separate struct from every step and merge them at the end. XisfImageInfo already is that merged struct, so the helpers fill it by reference and return only what does not belong in it.

For the child scan, the part that does not belong in XisfImageInfo is exactly the two wandering locals. They become the members of a small struct, ChildScan, which scan_children returns. The working space stays an optional holding an expected, since three outcomes have to survive the scan: no such child, a parsed one, and a failed one. Collapsing the failure into an empty optional would lose the error that a CIELab image has to report.

Lifetime needs care here. The data pointer refers to an element inside image.children, and this stays true when it travels inside ChildScan. Moving or copying the struct copies the pointer, not the element, so it remains valid as long as the vector is untouched. parse_image passes image.children by const reference and does not modify it before parse_block runs. I say so in a comment next to the call, because that is now the place where someone could break it.

read_geometry returns the sample count, because the count is the one result of that step that later code needs and that is not stored in info. XisfImageInfo does offer sample_count(), which multiplies the three dimensions without a check. After read_geometry has succeeded it would give the same number, but using the returned value ties the byte length directly to the function that checked the products and compared the count with kMaxSamples.

The colon splitting becomes its own function, split_at_colons, since it is a plain text operation mixed into a validation step. For "4:3:1:1" the present loop pushes four pieces, the size test sees 4 instead of 3, and the image is refused as unsupported. The new function yields the same four pieces and the same test refuses them. For "4:3:" both versions produce "4", "3" and an empty third piece, because substr with a start equal to the length is valid and returns an empty view. The size test then passes, and the empty piece goes on to parse_u64 as it does today.

The byte length moves slightly. At present it is computed between the sample format and the pixel storage check, although nothing uses it until parse_block. I compute it in parse_image after the color space step, directly before its use. The multiplication cannot fail, so its position has no effect on which error is reported. With geometry "4:3:1" and sampleFormat "UInt16", the present code computes 12 × 2 = 24 bytes. The new code gets 12 back from read_geometry and also arrives at 24.

read_color_space depends on info.channels and info.sample_format, so it is only correct after the two steps before it. The present code has the same dependency, but only implicitly through line order. I state it in the comment above the function. The working space is passed by value and moved in from the scan, so the existing statements that move the parsed value into info or return its error can stay as they are.

Two of the helpers have nothing to return beyond success, so they use std::expected with void, and parse_image calls them through QUORB_TRY. That macro comes from the same header as QUORB_ASSIGN_OR_RETURN, which this code already uses, and it returns the error of the failing step unchanged. The texts therefore reach the caller exactly as each step wrote them.

For callers nothing changes. parse_image keeps its signature, and the reader and the existing tests go through parse_xml, which calls it per Image element. No header needs an update either, since the declared contract of parse_image says only that it reads one Image element.

A test should pin down the error order, because a later rearrangement of the calls could break it silently. An Image with an unreadable property and no geometry should report the property. One with a bad pixelStorage and an unfit colorSpace should report the storage model. A failed working space should fail a CIELab image and be ignored for an RGB one. The geometry strings "4:3:1:1" and "4:3:" are worth keeping as cases too, since they exercise the piece count and the empty last piece separately.

@@ -133,28 +133,26 @@
   return std::pair{*lo, *hi};
 }
 
-}  // namespace
-
-// The steps run in a fixed order: resolve references, scan the children, check geometry and sample
-// count, read format and storage, check the color space, then read the data block sized from those
-// values; the first failure returns.
-std::expected<ParsedImage, XisfError> parse_image(const XisfElement& element, std::size_t index,
-                                                  const UidIndex& uids, const BlockSource& source) {
-  ParsedImage image;
-  XisfImageInfo& info = image.info;
-  info.index = index;
-  QUORB_ASSIGN_OR_RETURN(image.children, resolve_children(element, uids));
-
-  // Points into image.children, so it stays valid only while that vector is untouched; with
+// What the scan of an image's children hands to the later steps; everything else it reads goes
+// straight into XisfImageInfo.
+struct ChildScan {
+  // Points into the scanned vector, so it stays valid only while that vector is untouched; with
   // several Data children the last one wins.
   const XisfElement* data = nullptr;
-  // Holds the last RGBWorkingSpace result, error included; whether an error counts is decided
-  // later from the color space.
+  // Holds the last RGBWorkingSpace result, error included; read_color_space decides whether an
+  // error counts.
   std::optional<std::expected<RgbWorkingSpace, XisfError>> working_space;
-  for (const auto& child : image.children) {
+};
+
+// Reads the resolved children of an Image in document order: properties, FITS keywords and the
+// color filter pattern are stored in `info`, the Data child and the working space are returned.
+std::expected<ChildScan, XisfError> scan_children(const std::vector<XisfElement>& children,
+                                                  XisfImageInfo& info) {
+  ChildScan scan;
+  for (const auto& child : children) {
     const std::string_view local = child.local_name();
     if (local == "Data") {
-      data = &child;
+      scan.data = &child;
     } else if (local == "Property") {
       QUORB_ASSIGN_OR_RETURN(auto p, read_property(child));
       info.properties.push_back(std::move(p));
@@ -167,22 +165,34 @@
       // An empty result leaves the stored pattern as it was; a later non-empty one replaces it.
       if (pattern) info.cfa_pattern = std::move(pattern);
     } else if (local == "RGBWorkingSpace") {
-      working_space = RgbWorkingSpace::parse(child);
-    }
-  }
-
+      scan.working_space = RgbWorkingSpace::parse(child);
+    }
+  }
+  return scan;
+}
+
+// Splits at every colon and keeps empty pieces, so "4:3" gives two pieces and "4:3:1:1" four; the
+// pieces are untrimmed and borrow from `text`.
+std::vector<std::string_view> split_at_colons(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t start = 0;;) {
+    const auto at = text.find(':', start);
+    if (at == std::string_view::npos) {
+      pieces.push_back(text.substr(start));
+      return pieces;
+    }
+    pieces.push_back(text.substr(start, at - start));
+    start = at + 1;
+  }
+}
+
+// Reads the "width:height:channels" geometry into `info` and returns the sample count, which is
+// at most kMaxSamples.
+std::expected<std::uint64_t, XisfError> read_geometry(const XisfElement& element,
+                                                      XisfImageInfo& info) {
   const std::string* geometry = element.attribute("geometry");
   if (!geometry) return std::unexpected(missing_attribute("Image", "geometry"));
-  std::vector<std::string_view> dims;
-  // Splits at every colon and keeps empty pieces, so "4:3" gives two pieces and "4:3:1:1" four,
-  // both Unsupported below; the pieces reach parse_u64 untrimmed.
-  for (std::size_t start = 0;;) {
-    const auto at = geometry->find(':', start);
-    dims.push_back(std::string_view(*geometry).substr(
-        start, at == std::string::npos ? std::string::npos : at - start));
-    if (at == std::string::npos) break;
-    start = at + 1;
-  }
+  const auto dims = split_at_colons(*geometry);
   if (dims.size() != 3)
     return std::unexpected(XisfError::unsupported("image geometry " +
                                                   internal::option_quoted(geometry) +
@@ -205,12 +215,16 @@
   if (*count > quorb_base::limits::kMaxSamples)
     return std::unexpected(XisfError::malformed("implausible image dimensions"));
 
+  return *count;
+}
+
+// Reads how the samples are stored, the required sampleFormat first and then the optional
+// pixelStorage, into `info`.
+std::expected<void, XisfError> read_sample_layout(const XisfElement& element,
+                                                  XisfImageInfo& info) {
   const std::string* format = element.attribute("sampleFormat");
   if (!format) return std::unexpected(missing_attribute("Image", "sampleFormat"));
   QUORB_ASSIGN_OR_RETURN(info.sample_format, parse_sample_format(*format));
-  // Cannot overflow, since count is at most kMaxSamples, which is below 2,500,000,000, and a
-  // sample is at most 16 bytes. Example: 4:3:1 UInt16 gives 12 × 2 = 24 bytes.
-  const std::uint64_t byte_length = *count * bytes_per_sample(info.sample_format);
 
   // Without the attribute the Planar default stays; the trimmed value is compared
   // case-sensitively, so "planar" is Malformed.
@@ -223,6 +237,15 @@
           XisfError::malformed("invalid pixel storage model " + debug_quoted(s)));
   }
 
+  return {};
+}
+
+// Reads the color space into `info`, checks it against the channels and the sample format, and
+// settles the working space the child scan found. Needs info.channels and info.sample_format, so
+// it runs after read_geometry and read_sample_layout.
+std::expected<void, XisfError> read_color_space(
+    const XisfElement& element,
+    std::optional<std::expected<RgbWorkingSpace, XisfError>> working_space, XisfImageInfo& info) {
   const std::string* space = element.attribute("colorSpace");
   // Absent means Gray; the name is trimmed but its case is kept, so "rgb" fails the fit check
   // below.
@@ -251,10 +274,33 @@
       return std::unexpected(working_space->error());
   }
 
+  return {};
+}
+
+}  // namespace
+
+// The steps run in a fixed order: resolve references, scan the children, check geometry and sample
+// count, read format and storage, check the color space, then read the data block sized from those
+// values; the first failure returns.
+std::expected<ParsedImage, XisfError> parse_image(const XisfElement& element, std::size_t index,
+                                                  const UidIndex& uids, const BlockSource& source) {
+  ParsedImage image;
+  XisfImageInfo& info = image.info;
+  info.index = index;
+  QUORB_ASSIGN_OR_RETURN(image.children, resolve_children(element, uids));
+  // scan.data points into image.children, which must not change before parse_block has run.
+  QUORB_ASSIGN_OR_RETURN(ChildScan scan, scan_children(image.children, info));
+  QUORB_ASSIGN_OR_RETURN(const std::uint64_t count, read_geometry(element, info));
+  QUORB_TRY(read_sample_layout(element, info));
+  QUORB_TRY(read_color_space(element, std::move(scan.working_space), info));
+
+  // Cannot overflow, since count is at most kMaxSamples, which is below 2,500,000,000, and a
+  // sample is at most 16 bytes. Example: 4:3:1 UInt16 gives 12 × 2 = 24 bytes.
+  const std::uint64_t byte_length = count * bytes_per_sample(info.sample_format);
   // Runs after the checks above because it needs byte_length; a block of the wrong size fails
   // here, as in "data block size 0 does not match the expected 24".
-  QUORB_ASSIGN_OR_RETURN(image.block,
-                         parse_block(element.attributes, element.text, data, source, byte_length));
+  QUORB_ASSIGN_OR_RETURN(image.block, parse_block(element.attributes, element.text, scan.data,
+                                                  source, byte_length));
   // Invalid or absent bounds leave this empty without failing the image.
   info.bounds = read_bounds(element.attribute("bounds"));
   // id is stored as written, untrimmed, while imageType is trimmed.
